A map page can be told which aircraft to follow by itself only through `--request`. With `--replay`, or when listening without `--request`, it takes whichever module is heard first, so an instructor with several aircraft has to pick the right one on every page. Add a repeatable `--follow HOST[:PORT]` naming the aircraft that pages follow by themselves, taking the place of `--request`'s module when both are given. If others report but none of the named aircraft does, say so once on standard error and name some of those heard. The closing summary should tell how many were heard.

The list that decides what a page follows by itself is `map_.follow_first`, and `serve` fills it from one place only, the loop over `source_.request_to`. If no module is asked for reports, that list stays empty, and the footer describes the result: pages take the first module heard and move to the next one when that one goes stale.

That default suits a single aircraft. With several, the order of the first datagrams decides, and nobody controls that order. The map server already accepts a list of senders and documents that the first of them that reports is the one followed, so the server has the ability and the command line lacks a way to reach it. The gap is widest for a replay, where asking a module for reports makes no sense.

I could make `--request` mean "follow this one" in more modes, but it also makes the source send requests to a module and adds that module to the number of aircraft the map holds. A capture or a broker feed has no module to ask. A separate option that only names aircraft keeps the two meanings apart, and it works the same way whatever feeds the stream.

When both options are given, I let `--follow` replace the requested module in the list instead of joining it. `follow_first` is not an order of preference, since the first member to report wins. If the lists were merged, `--request R --follow B` would usually end up following R, because R has been asked to report. Someone who types `--follow B` has been explicit, so B alone goes into the list.

Take a capture in which A reports before B. With the present loop, `request_to` is empty, `follow_first` is empty, and a page follows A. With `--follow B`, `follow` holds one endpoint, `follow_first` becomes the single text `describe` gives for B, and the page waits for B. In the live case `--request R --follow B`, `follow_first` holds B, while `map_.max_aircraft` is still `max_senders` plus one for R, because that line goes on counting `request_to`.

Without `--follow`, the conditional in the loop picks `source_.request_to`, so `follow_first` gets exactly the entries it gets now. Nothing else is attached to the stream in that case either, so an existing command line sees the same messages and the same closing lines. The only visible difference for it is the longer help text.

Each value goes through `parse_host` with the option's name, the helper that already exists for HOST[:PORT] arguments, so a malformed value is reported against `--follow`. A host without a port probably gets the protocol's port, as it does for `--request`. I drop an endpoint that is already in the list, because the same aircraft given once by name and once by its dotted form would otherwise be counted as two in the closing line.

An explicit list has a cost: once it is not empty, pages follow no other aircraft unless the user chooses one. A mistyped host or a wrong port would therefore leave a page with traffic on the map and an empty panel, and nothing would explain why. That is worse than the present default, so the option should come with a message for this case.

A small `StreamOutput` is the natural place for that. It sees every position with the sender's endpoint, it is ticked whether or not datagrams arrive, and the closing lines already print `status()` for each attached output. `FollowWatch` keeps the endpoints still missing and erases one when its first position comes. I considered looking through `stream.sources()` at the end instead, but a sender can be forgotten when a new one takes its place, so an aircraft heard early could be reported as never heard.

The hint waits for two things. Something must have been heard at all, which `stream.latest()` tells, because the source has its own hint for total silence and two messages about one cause would confuse. Then five seconds must pass with every named aircraft still missing. If messages begin at second 100 on the stream's clock and only A reports while B is wanted, the first tick after that stores about 100, and the hint comes at the first tick at least 5 seconds later. If B reports at 103, `missing_` is shorter than `wanted_` and nothing is printed.

One named aircraft being heard is enough to keep the hint quiet, because pages then have something to follow. With `--follow B --follow C` and only B reporting, standard error gets no hint, and the summary reads "follow: 1 of 2 aircraft heard, no position from" with C's endpoint after it. The hint also names up to five senders that were heard, ports included, and counts the rest. With twelve senders it lists five and ends with "and 7 more". That matters most for a broker feed, where the user may not know which port the sender is given.

Only positions count as being heard. A route message alone gives no place on the map, so treating it as a report would silence the hint too early. The message goes to `err`, which is the JSON log's stream when `--json` is given, so a program reading standard error still gets one object a line. The output is called on the thread that feeds the stream, so it needs no lock.

Two limits are left as they are. A followed aircraft is not one of the modules the stream always keeps, so a completely full table could still turn it away, and it would then count as not heard. `outputs.map_follows_only` also stays tied to `request_to`, since it is documented as the modules asked for reports. I still have to check that the map output does not use it to hold back other aircraft, which would matter when `--request` and `--follow` name different ones.

A test should run a capture with two senders and `--follow` on the second, then check that the closing lines say "1 of 1 aircraft heard". A second run naming a sender that is absent should show the hint exactly once, with the heard endpoints in it, and "0 of 1" at the end. The same host given twice should still count as one, and a run without `--follow` should print no line starting with "follow:".

@@ -1,9 +1,12 @@
 // `orbitune-peer map`: a stream source feeding the live map that browsers open.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tools/peer/cli/json_log.h"
 #include "tools/peer/cli/map_replay.h"
@@ -69,6 +72,80 @@
   }
 }
 
+// How long the aircraft of --follow may stay silent once anything has been heard before the map
+// says so, and how many of the senders heard it then names.
+constexpr double kFollowHintAfterSeconds = 5.0;
+constexpr std::size_t kFollowHintNames = 5;
+
+// The HOST[:PORT] of every --follow; one given twice is taken once.
+std::vector<Endpoint> parse_follow(const std::vector<std::string>& hosts) {
+  std::vector<Endpoint> follow;
+  for (const std::string& host : hosts) {
+    const Endpoint e = parse_host("--follow", host);
+    if (std::find(follow.begin(), follow.end(), e) == follow.end()) follow.push_back(e);
+  }
+  return follow;
+}
+
+// Watches for the aircraft of --follow. Pages follow no other by themselves, so when others
+// report and none of these does (a wrong host or port), it says so once on `err`.
+class FollowWatch final : public StreamOutput {
+ public:
+  FollowWatch(std::vector<Endpoint> follow, std::ostream& err)
+      : wanted_(follow.size()), missing_(std::move(follow)), err_(err) {}
+
+  void on_position(const SourceState& source, const PositionPacket&, const PositionImage&,
+                   double) override {
+    std::erase(missing_, source.from);
+  }
+  void on_route(const SourceState&, const RoutePacket&, const FlightPlan*, double) override {}
+  void on_stale(const SourceState&, double) override {}
+  void tick(const Stream& stream, double now) override {
+    // Total silence is the source's to explain; one aircraft heard is enough to follow.
+    if (hinted_ || missing_.size() < wanted_ || stream.latest() == nullptr) return;
+    if (!first_heard_s_) first_heard_s_ = now;
+    if (now - *first_heard_s_ < kFollowHintAfterSeconds) return;
+    hinted_ = true;
+    std::vector<Endpoint> heard;
+    for (const auto& [from, state] : stream.sources()) {
+      if (heard.size() == kFollowHintNames) break;
+      heard.push_back(from);
+    }
+    err_ << "orbitune-peer: no position yet from " << list(missing_)
+         << " (--follow), so pages follow no aircraft by themselves; heard from " << list(heard);
+    if (stream.sources().size() > heard.size())
+      err_ << " and " << stream.sources().size() - heard.size() << " more";
+    err_ << "\n";
+    err_.flush();
+  }
+  void finish(const Stream&, double) override {}
+  std::string status() const override {
+    std::string text = "follow: " + std::to_string(wanted_ - missing_.size()) + " of " +
+                       std::to_string(wanted_) + " aircraft heard";
+    if (!missing_.empty()) text += ", no position from " + list(missing_);
+    return text;
+  }
+  nlohmann::json counters() const override {
+    return {{"wanted", wanted_}, {"heard", wanted_ - missing_.size()}};
+  }
+
+ private:
+  std::size_t wanted_;
+  std::vector<Endpoint> missing_;  // those without a position so far
+  std::ostream& err_;
+  std::optional<double> first_heard_s_;  // the first tick after any sender's first message
+  bool hinted_ = false;
+
+  static std::string list(const std::vector<Endpoint>& endpoints) {
+    std::string text;
+    for (const Endpoint& e : endpoints) {
+      if (!text.empty()) text += ", ";
+      text += describe(e);
+    }
+    return text;
+  }
+};
+
 // Values parsed into these members are checked together only in serve, after parsing, because
 // several options constrain each other.
 class MapCommand final : public Subcommand {
@@ -86,7 +163,9 @@
         "greyed with their age, and a list in the panel to choose the one followed (panel and "
         "flight plan are that aircraft's). Pages follow the module of --request by themselves; "
         "without it the first module heard, and the next one once that one has gone stale (2 s "
-        "without a packet). Each aircraft's last 5 minutes of positions (one a second at most) "
+        "without a packet). --follow names the aircraft to follow instead, with --replay and "
+        "--mqtt-source too: the first of them that reports, and no other unless the page's user "
+        "chooses it. Each aircraft's last 5 minutes of positions (one a second at most) "
         "are kept, so a page opened late shows the whole trail. Each page gets at most " +
         std::to_string(kMapUpdatesPerSecond) +
         " updates a second of each aircraft, the newest; an aircraft stale for 5 minutes is "
@@ -130,6 +209,11 @@
                             "addresses listened on are answered, so a web page cannot point a "
                             "name of its own at the map and read it"),
               "NAME");
+    with_type(m->add_option("--follow", follow_,
+                            "the aircraft pages follow by themselves, by its module's address, "
+                            "in place of --request's module or the first one heard; repeatable: "
+                            "the first of them that reports"),
+              "HOST[:PORT]");
     m->add_flag("--control", control_,
                 "let the page send commands to the aircraft, with the secret the map prints "
                 "(the module obeys any command that reaches its port, whoever sends it)");
@@ -163,6 +247,7 @@
   MapServerOptions map_;
   MqttCliOptions mqtt_;
   std::string request_;
+  std::vector<std::string> follow_;
   std::string listen_ = "127.0.0.1:8080";
   std::string replay_;
   double speed_ = 1.0;
@@ -191,8 +276,12 @@
     if (!request_.empty()) source_.request_to = {parse_host("--request", request_)};
     source_.port_given = port_->count() > 0;
 
-    // Each requested module is named to the map as one to follow first.
-    for (const Endpoint& e : source_.request_to) map_.follow_first.push_back(describe(e));
+    // The aircraft of --follow are named to the map as those to follow first; without any, each
+    // requested module is. The two are not merged: the map follows whichever reports first, and
+    // that would often be the requested module.
+    const std::vector<Endpoint> follow = parse_follow(follow_);
+    for (const Endpoint& e : follow.empty() ? source_.request_to : follow)
+      map_.follow_first.push_back(describe(e));
     // Room for the senders the stream keeps plus each requested module; for example, the default
     // 256 with one --request gives 257.
     map_.max_aircraft = source_.max_senders + source_.request_to.size();
@@ -257,6 +346,8 @@
     auto attached = make_outputs(outputs, out);
     // With --control, the MapControl is also attached to the stream as an output.
     if (control) attached.push_back(make_control_output(*control));
+    // With --follow, its aircraft are watched for, and the closing lines say how many came.
+    if (!follow.empty()) attached.push_back(std::make_unique<FollowWatch>(follow, err));
     for (const auto& o : attached) stream.attach(*o);
     // MapReplay requires attach before source.open().
     if (replay) replay->attach(server, stream, source);
